The silence tests only check that a call returns the same value at log level 0 and at level -1. A call that reports its error but returns the wrong value at both levels therefore still passes. State the expected result for the unknown provider, the country count that is too large, the full network list and the full user view.

A failure should also explain itself. It should name the provoked error line and what was expected at that log level. For the shortened channel file, it should say where the file was cut.

The helper `expect_silence` runs `provoke` twice, compares the writes at each level, and ends with `EXPECT_EQ(loud, silent)`. That last check only proves that the log level does not change the result. It says nothing about whether the result is right, because the helper returns `void` and the value is lost to the test that called it.

The full user view shows the gap. Suppose `insert_user_vch_vindex(0)` wrote "view is full, 5000 entries" but returned 0. Under the present lines `loud` and `silent` are both 0, the writes match, and the test passes although the refusal has become a success for the caller. With the result handed back and compared with -1, the same fault gives 0 against -1 and the test fails. With the correct -1 at both levels, the old and the new checks both pass.

The expected values come from the documented contracts of the calls. `insert_user_vch_vindex` gives -1 when the USER view is full. `alloc_network_ch_info` gives null when the list already counts 65,535 networks, and the lambda in the test turns null into -1. `get_provider_id_by_service_type` returns how many providers were found and passes over one that is not in the table, so the single entry with provider 33 gives 0. `load_group_list` returns 0 when the file is read and -1 when it is short. The country file here is a whole table whose count alone is wrong, so 0 is the right value.

Two of these results are therefore not failures, although the comment at the top says that each call fails in the same way without the line. An oversized count is reported and corrected, and the load goes on to succeed. Once the test states 0 for that load, the comment would contradict it, so it should speak of the same result instead.

I considered giving `expect_silence` a third parameter for the expected result. That would force a value on the shortened channel file as well, and I would have to confirm first what `load_named` returns for it. Returning `loud` keeps the helper usable there as it is, with the comparison between the levels still in force. It also places each new check in the test itself, so that a wrong result is reported at the line of the case it belongs to. Returning `loud` rather than `silent` loses nothing, since a difference between them already fails inside the helper.

The second weakness is what a failure prints. The three checks in `expect_silence` are shared by every case, so the reported source line is always in the helper. When the silent run writes something, the output compares a vector with an empty one and shows level -1 only as an argument in the printed `writes_at` expression. A `SCOPED_TRACE` with the expected line, together with a short message on each check, tells the reader which error was provoked and which rule was broken. The trace ends with the helper's scope, so it does not leak into later checks.

The loop over the shortened channel file needs more than that. Its passes for records 1 and 2 expect the same text, "the channel_list to " followed by the path, so even a trace with the expected line cannot tell them apart. If only the cut at record 2 went wrong, the present output would look just like a failure at record 1. I name the offset `cut`, use it for the `substr` call, and put both the record number and the offset into a trace around the pass. The bytes written stay the same, because `cut` holds the same `whole.records.at(kind).offset` as before.

None of this changes what is provoked or how often. Each action still runs once at level 0 and then once at level -1, in that order, and the expected lines keep their text. In the network test the new check is non-fatal, so `list.network_num = 0` still runs after a mismatch and the list does not keep its false count of 0xFFFF.

The tests should now pin down three things for the four calls with a documented result: one line at level 0, no line at level -1, and that result at both levels. For the shortened file the first two stay pinned, along with equality between the levels. A quick way to check the new messages is to alter an expected value locally and read the output, which should identify the case without opening the source.

@@ -1,5 +1,5 @@
-// At level -1 nothing is written, whatever goes wrong: each of these says one ERROR line at level 0, and fails in the
-// same way without it.
+// At level -1 nothing is written, whatever goes wrong: each of these says one ERROR line at level 0, and gives the
+// same result without it.
 #include "support/channel_file.h"
 #include "support/log_capture.h"
 
@@ -10,15 +10,22 @@
 
 class Silence : public file_test {
  protected:
+  // Returns what provoke returned at level 0, so that a test can say which result is the right one: the same wrong
+  // result at both levels passes in here.
   template <class Action>
-  static void expect_silence(const std::string &line, const Action &provoke) {
+  static int expect_silence(const std::string &line, const Action &provoke) {
+    // The checks below are shared by all tests; the trace says which error was provoked.
+    SCOPED_TRACE("provoked line: " + line);
     int loud = 0;
     int silent = 0;
     // provoke runs twice: at level 0 it must write exactly the one given line, and at level -1
     // nothing. Both runs must return the same value, so silence changes no result.
-    EXPECT_EQ(writes_at(0, [&] { return loud = provoke(); }), lines{line});
-    EXPECT_EQ(writes_at(-1, [&] { return silent = provoke(); }), lines{});
-    EXPECT_EQ(loud, silent);
+    EXPECT_EQ(writes_at(0, [&] { return loud = provoke(); }), lines{line})
+        << "level 0 must write the provoked line and no other";
+    EXPECT_EQ(writes_at(-1, [&] { return silent = provoke(); }), lines{})
+        << "level -1 must write nothing";
+    EXPECT_EQ(loud, silent) << "the log level must not change the result";
+    return loud;
   }
 };
 
@@ -29,8 +36,9 @@
   append_entry(VIEW_ALL, entry_of(*service, 1));
   std::int16_t ids[MAX_PROVIDER];
 
-  expect_silence("ERROR: get_provider_id_by_service_type:# provider id 33 unknown\n",
-                 [&] { return get_provider_id_by_service_type(VIEW_ALL, ids); });
+  const int result = expect_silence("ERROR: get_provider_id_by_service_type:# provider id 33 unknown\n",
+                                    [&] { return get_provider_id_by_service_type(VIEW_ALL, ids); });
+  EXPECT_EQ(result, 0) << "an unknown provider must not be counted";
 }
 
 TEST_F(Silence, CoversASideFileThatCountsTooMany) {
@@ -38,8 +46,10 @@
   // line and the check of country_num below show that the load keeps 200.
   write_file(path("country.dat"), side_file(MAX_COUNTRY, 1, "country").replace(0, 2, "\xC9", 2));
 
-  expect_silence("ERROR: load_group_list:# group list 4 counts 201, taken as 200\n",
-                 [] { return load_group_list(GROUP_COUNTRY); });
+  const int result = expect_silence("ERROR: load_group_list:# group list 4 counts 201, taken as 200\n",
+                                    [] { return load_group_list(GROUP_COUNTRY); });
+  // The table itself is whole, so the load succeeds although the count is reported.
+  EXPECT_EQ(result, 0) << "a count that is too large must not fail the load";
   EXPECT_EQ(list.country_num, 200);
 }
 
@@ -50,7 +60,10 @@
   // Each pass cuts the channel file at the offset of record 1, 2 or 3. The first two messages name
   // the channel_list, and the third has nothing before the quoted path.
   for (const auto &[kind, what] : {std::pair(1U, "the channel_list to "), {2U, "the channel_list to "}, {3U, ""}}) {
-    write_file(path(), whole.data.substr(0, whole.records.at(kind).offset));
+    const std::size_t cut = whole.records.at(kind).offset;
+    // Records 1 and 2 expect the same line, so a failure has to say which pass it comes from.
+    SCOPED_TRACE("channel file cut before record " + std::to_string(kind) + ", at byte " + std::to_string(cut));
+    write_file(path(), whole.data.substr(0, cut));
 
     expect_silence("ERROR: load_channel_internal:# Fail to read " + (what + ("'" + path())) + "'\n",
                    [] { return load_named("list.dat"); });
@@ -62,8 +75,9 @@
   // again counts no networks.
   list.network_num = 0xFFFF;
 
-  expect_silence("ERROR: alloc_network_ch_info:# list is full, 65535 records\n",
-                 [] { return alloc_network_ch_info(1, 1, nullptr) == nullptr ? -1 : 0; });
+  const int result = expect_silence("ERROR: alloc_network_ch_info:# list is full, 65535 records\n",
+                                    [] { return alloc_network_ch_info(1, 1, nullptr) == nullptr ? -1 : 0; });
+  EXPECT_EQ(result, -1) << "a full list must not give a network";
   list.network_num = 0;
 }
 
@@ -72,8 +86,9 @@
   // A user_vnumber of MAX_CHANNEL marks the user view as full, so the insert must be refused.
   list.user_vnumber = MAX_CHANNEL;
 
-  expect_silence("ERROR: insert_user_vch_vindex:# view is full, 5000 entries\n",
-                 [] { return insert_user_vch_vindex(0); });
+  const int result = expect_silence("ERROR: insert_user_vch_vindex:# view is full, 5000 entries\n",
+                                    [] { return insert_user_vch_vindex(0); });
+  EXPECT_EQ(result, -1) << "a full view must refuse the entry";
 }
 
 }  // namespace
